Entry boxes mishandle characters made of several code points, such as a letter followed by a combining accent. In overwriting mode, typing over such a letter leaves its accent behind on the new one, typing a combining mark eats the next letter, and a composed letter of two code points eats two. A paste that is too long can lose an accent at the cut. Overwriting and cutting should treat such a character as one, so that stored text is not silently altered. Field widths still count UTF-16 code units, so whatever no longer fits is refused or left out whole.

The box has two places where it must decide what one character is. Overwriting has to know how much of the existing text a keystroke replaces, and pasting has to know where a text that is too long may be cut. Both take surrogate pairs into account, but nothing larger than a single code point.

In overwriting mode, type() computes replaced as unitsOfCharacters(before, start, typed.toUcs4().size()). The count is therefore the number of code points typed, and the helper steps over the same number of code points in the old text. That is right only as long as one code point is one character on both sides. Combining marks break the assumption on either side, and so do emoji built from several code points.

Take a box that holds e, U+0301 and B, with the cursor at 0, and type x. At present typed.toUcs4().size() is 1 and unitsOfCharacters returns 1, so only the e is replaced. The result is x, U+0301, B: the accent of the old letter now sits on the new one. The user sees one letter, overwrites it, and gets a different letter from the one typed.

The opposite case loses text. Some keyboard layouts send a combining mark as a key of its own. With abc in the box and the cursor at 1, typing U+0323 should put a dot below the a. Today it counts as one character and replaces the b, which leaves a, U+0323, c. An input method that commits e and U+0301 together does similar harm: that is two code points, so it overwrites two letters although it adds only one.

Pasting has the related fault in fittingUnits. It moves the cut back only when the unit before it is a high surrogate. For c, a, f, e, U+0301 and a room of 4, the text has 5 units and the unit at index 3 is an ordinary e, so the function returns 4. The box receives cafe, with a last letter that was not in the pasted text.

Qt already has the definition I need. QTextBoundaryFinder with the Grapheme type finds the borders between characters as a reader sees them, and it belongs to the library the file is built on. Writing my own test for mark categories would handle accents but miss joined emoji, flags and Hangul jamo, so I prefer the library's rules to a longer hand-written condition.

Normalizing the input to composed form looks like a cheaper way out, because entered() already transforms the text before it is measured. I decide against it for two reasons. It would change the code points that end up stored, which matters for a value such as the PATH of DTAFILES, where a name has to match exactly. It would also do nothing for letters that have no composed form, and nothing for text already in the box.

For unitsOfCharacters, then, I step from border to border, starting at the given position. toNextBoundary() returns the end of the text as its last border and -1 after that, so the loop stops there and overwriting at the end of the text still replaces nothing. With e, U+0301, B and a count of 1 it returns 2. Typing x then gives xB.

The count itself needs more care than replacing toUcs4().size() with the number of graphemes in typed. A lone U+0323 is one grapheme when measured alone, so it would still eat the next letter. What matters is how many characters the typed text adds after what stands to the left of the cursor. I therefore count the characters of the left part with and without typed and take the difference. For the left part a and a typed U+0323, both counts are 1, the difference is 0, and abc becomes a, U+0323, b, c.

The same difference covers the ordinary cases. A plain letter after a gives 2 minus 1, so it overwrites one character as before. A surrogate pair that stands for a character of its own also adds one. The committed e with U+0301 adds one character and replaces one letter instead of two. At position 0 there is nothing for a mark to join, so it counts as a character itself and overwrites the first one.

The length check stays in code units, because that is how the box limits its text and how storage pads it. This has a consequence that users will notice. With a limit of 3 and abc in the box, U+0323 typed after the a used to pass as 3 - 1 + 1 = 3, at the cost of the b. Now it gives 3 - 0 + 1 = 4 and is refused with the usual notice. The composed e with U+0301 over the b gives 3 - 1 + 2 = 4 and is refused as well. I think a refusal that the user can see is better than a letter that disappears.

For the paste, fittingUnits asks whether the room ends on a border and otherwise goes back to the one before it. A room of 4 in the example above falls between e and U+0301, so the result is 3 and caf goes in. The middle of a surrogate pair is not a border either, so the existing protection is kept by the same rule. If the first character alone is longer than the room, the result is 0, and pasteText() takes its branch for a paste that does not fit at all. A paste of e and U+0301 with one unit free is therefore refused instead of leaving a bare e.

The cost is small. Each overwriting keystroke analyses the text left of the cursor twice and the whole text once, and the fixed-width fields are short: a project number has 10 characters, for instance. A box without a limit of its own can hold more, but this is still work per keystroke on a single line, so I see no reason to cache borders.

Tests should pin down the final text and the refusal together. I would cover x over e with U+0301, U+0323 after a letter with free room and in a full box, a committed e with U+0301 over one letter, and the cut of c, a, f, e, U+0301 at a limit of 4. A paste whose first character is longer than the free room should leave the text as it was. Surrogate pairs need a case in both routines, since the lines that handled them explicitly give way to the general rule.

@@ -1,7 +1,9 @@
 /*
  * Leads keys, composed input, pastes and drops from outside into two routines, so that length,
  * letter case and refusals are handled alike. type() takes its input whole or refuses it, while
- * pasteText() cuts it to what fits. Both work out the expected text and compare it with the
+ * pasteText() cuts it to the whole characters that fit. A character is what a reader sees as one:
+ * a letter with its combining marks, say, or an emoji made of several code points. Lengths are
+ * counted in UTF-16 code units. Both routines work out the expected text and compare it with the
  * result, which shows when a validator has turned the input down. refuse() then reports the
  * reason. The overwriting mode is one variable for all boxes, so the Insert key in one changes
  * them all.
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -32,28 +35,54 @@
 
 constexpr int noticeMilliseconds = 4000;
 
-// The code units of the `count` characters from `from` on, a surrogate pair taken whole.
+// The number of characters in `text` as a reader counts them. A letter and the combining marks on
+// it are one character, and so is an emoji made of several code points.
+qsizetype charactersIn(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The end of the text is the last border. After it, and at once for an empty text, comes -1.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The code units of the `count` characters from `from` on, each character taken whole.
 qsizetype unitsOfCharacters(const QString &text, qsizetype from, qsizetype count) {
-    // For a text of A, a surrogate pair and B, two characters from position 1 make 3 units. The
-    // count stops at the end of the text, where there is nothing left to overwrite.
-    qsizetype pos = from;
-    for (qsizetype i = 0; i < count && pos < text.size(); ++i) {
-        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
-                          text.at(pos + 1).isLowSurrogate();
-        pos += pair ? 2 : 1;
-    }
-    return pos - from;
+    // For a text of e, a combining acute accent and B, one character from position 0 makes 2
+    // units. The count stops at the end of the text, where there is nothing left to overwrite.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    qsizetype end = from;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            break;
+        end = next;
+    }
+    return end - from;
+}
+
+// The code units from `cursor` on that `typed` overwrites: as many characters as it adds.
+qsizetype unitsOverwritten(const QString &text, qsizetype cursor, const QString &typed) {
+    // A combining mark joins the character before the cursor and adds none, so it must not cost
+    // the character after it. Counting `typed` by itself would make it one.
+    const QString left = text.left(cursor);
+    const qsizetype added = charactersIn(left + typed) - charactersIn(left);
+    return unitsOfCharacters(text, cursor, added);
 }
 
 // Whole characters only: the length of the part of `text` that fits in `room` code units.
 qsizetype fittingUnits(const QString &text, qsizetype room) {
     if (room >= text.size())
         return text.size();
-    // A cut after a high surrogate would split a pair, so it moves back by one: room 3 with a high
-    // surrogate at index 2 gives 2. A negative room ends as 0.
-    if (room > 0 && text.at(room - 1).isHighSurrogate())
-        return room - 1;
-    return qMax<qsizetype>(room, 0);
+    if (room <= 0)
+        return 0;
+    // A cut inside a character moves back to its start: room 4 for c, a, f, e and a combining
+    // accent gives 3, since the e alone would be another letter. The middle of a surrogate pair is
+    // no border either. When the first character is longer than the room, the result is 0.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
 }
 
 // Shows a notice on a screen's message line for a moment, then puts back what it showed,
@@ -147,13 +176,14 @@
         start = selectionStart();
         replaced = selectedText().size();
     } else if (overwritingNow) {
-        // Counted in characters, not code units, so one typed surrogate pair overwrites one
-        // character.
-        replaced = unitsOfCharacters(before, start, typed.toUcs4().size());
+        // Counted in characters, not code units or code points, so a letter typed with its accent
+        // overwrites one character, and a letter that is overwritten takes its accent with it.
+        replaced = unitsOverwritten(before, start, typed);
     }
     // Checked first because insert() would silently cut the excess. With a limit of 5 and HELLO in
     // the box, one letter overwriting the last gives 5 - 1 + 1 = 5 and fits; in insert mode it
-    // gives 6 and is refused.
+    // gives 6 and is refused. So is a combining mark put on one of the letters, which overwrites
+    // nothing in either mode.
     if (before.size() - replaced + typed.size() > maxLength()) {
         refuse(fullText(maxLength()));
         return;
@@ -180,7 +210,9 @@
     text.replace(u'\r', u' ');
     text = entered(text);
     // Selected text gives up its room. With a limit of 10 and 8 units kept, ABCD is cut to AB and
-    // the notice tells of the rest. The overwriting mode plays no part here.
+    // the notice tells of the rest. A letter whose accent does not fit is left out with it, and if
+    // not even the first character fits whole, the paste is refused. The overwriting mode plays no
+    // part here.
     const qsizetype kept = this->text().size() - selectedText().size();
     const qsizetype fits = fittingUnits(text, maxLength() - kept);
     if (fits == 0 && !text.isEmpty()) {
@@ -253,6 +285,7 @@
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent *event) {
     // A composed character (a dead key, an input method) arrives whole: it is typed like a key.
+    // It may be several code points, a letter and its marks, which type() counts as one character.
     if (!isReadOnly() && !event->commitString().isEmpty() && event->preeditString().isEmpty() &&
         event->replacementLength() == 0) {
         type(event->commitString());
